The store promises that the ring records of one sync and the position where that sync ended are written in one transaction, so a restart continues from a position whose records are stored. The helper process cannot exercise this promise, because its endless writer queues just samples and state changes. Add a `sync PATH [BATCH]` mode that keeps syncing registration records of supply "A", BATCH of them (20 by default) per sync. It should first print "position N", the number of records that the stored position covers, continue from there, and print "flushed N" after each successful flush.

The endless writer in the `write` mode calls `DodajProbke` and `DodajZmiane` and prints "flushed N" whenever a flush after fifty entries succeeds. That is enough for a test which kills the process and then counts samples. No mode calls `DodajRekordy`, though, so the path that carries ring records gets no such treatment from this process.

That path makes a stronger promise than the one for samples. The comment on `DodajRekordy` in `Store.h` says that the records of one sync and the position where the sync ended go into one transaction, so that a restart continues from a position whose records are stored. Losing a few samples in a crash is tolerable, but a position that is ahead of its records would make the next sync skip data that was never saved. A guarantee of this kind is best checked by killing a real writer process, which is what this helper is for.

I add a `sync` mode that behaves like a device being downloaded again and again. Each round queues one batch of registration records together with the position of the newest one, flushes, and prints the running count. When it starts, it asks the store for the position with `Pozycja` and continues after that record. A test can therefore kill the process, start it again on the same path and compare what the two runs print.

The restart needs a way to turn a stored position back into a record number. The position has a 16-bit index and a 32-bit count of device seconds, and the index wraps after 65536 records, so it cannot serve as a counter. I let the seconds carry the number: record `AI` gets `(AI + 1) * OdstepS` seconds, with `OdstepS` equal to 60. Dividing the seconds of the position by 60 then gives the number of records up to and including that one. The 32-bit seconds run out only after about 71 million records, far beyond any test.

Take the default batch on an empty store. The first sync holds records 0 to 19, and the newest has index 19 and 1200 seconds. The position is therefore 19 and 1200, and the process prints "position 0" and then "flushed 20". Suppose that the process is killed after it has printed "flushed 60", while the fourth sync is already committed. The stored position then has 4800 seconds, and the next run prints "position 80" and begins with record 80. If the fourth sync is not committed, the next run prints "position 60". Under the present lines the argument `sync` matches no branch, so none of this can be observed.

The order inside a batch matters. `DodajRekordy` expects the records newest first, as the download's array holds them, so `DodajSynchronizacje` counts down from the last number and takes the position from the first element of the vector. Filling the vector in ascending order would be simpler to read, but it would feed the store an order that its contract excludes, and the position would have to come from the other end.

I build complete cells instead of passing empty ones. `Rekord` writes a `TRejestracja` body into the cell, sets the kind `krWykresyGARNET` and computes the check word, and the `Indeks`, `Sekundy` and `Crc` fields agree with the cell. The store treats supply, ring, index, seconds and check word as the identity of a record, so distinct seconds keep all these records distinct even after the index wraps. A reader can also verify each cell on its own. The header cell names the same data set and the seconds of the newest record.

The batch size is an optional argument because the interesting moment is a kill in the middle of a transaction, and a larger batch makes that moment longer. A value that is not a positive number returns 2 before the store is opened, because a batch of zero would leave the vector without a newest record. A test may also change the batch between runs, since the numbering depends only on the stored seconds and not on the batch.

I considered extending `write` so that it queues ring records as well. That would change what existing callers of `write` find in their store, and "flushed N" would have to count two different things. It would also tie the pace of the syncs to the fifty-entry flush. A separate mode leaves the output and the contents of `write` alone and gives each printed number one meaning.

The new mode would need a fourth copy of the block that opens the store and prints "refused: ...", and a third copy of the identity of supply "A". The identity in particular must not drift, because the same identity is what gives the same id, and with it the same position, after a restart. I therefore move the opening into `Otworz` and the identity into `ZasilaczA`, and the `hold`, `write` and `full` modes use them too. The refusal text and the exit code 1 stay as they are in those three modes.

The time of an entry gets the same treatment. `Probka` and the state change in `write` both compute `Poczatek` plus one minute per entry, and the records need the same rule. `CzasWpisu` now holds it, with `OdstepS * 1000` in place of the literal 60000. Entry 5 still lies 300000 milliseconds after `Poczatek`, so samples and changes keep their times. `Poczatek` is taken from the clock of each run, so records from a second run sit on a slightly later base. That is harmless here, because the count rests on the seconds and not on `Czas`.

A failed flush needs no special handling. `Flush` returns false when the disk refuses or time runs out, and the queue is kept. The loop then prints nothing for that round and goes on, and the next successful flush reports the higher count, since everything queued earlier is written by then. Each printed "flushed N" is thus a lower bound on what is on disk, as it is for the samples in `write`.

A test should start `sync` on a fresh path, expect "position 0", wait for a few "flushed" lines, kill the process and open the store with a reader. It should find at least as many records as the last printed count, a record whose index and seconds match the position, and a total equal to the position's seconds divided by 60. That equality is what shows that the records and the position were stored together.

The test should then start `sync` again and expect a "position" no lower than the last "flushed" count and divisible by the batch size, provided that both runs use the same batch. After a second kill the stored seconds should still be the multiples of 60 without a hole or a duplicate. One run with a large batch, perhaps several thousand records, is worth having, because there the kill most probably lands inside a transaction. A call with a batch of 0 should exit with 2 and create no store.

@@ -1,6 +1,11 @@
 // A store writer in its own process, driven by the store tests:
 //   store_pomocnik write PATH          writes samples of supply "A" without end; after each
 //                                      flush prints "flushed N" (N samples known on disk)
+//   store_pomocnik sync PATH [BATCH]   syncs registration records of supply "A" without end,
+//                                      BATCH (20) records and their end position a sync;
+//                                      first prints "position N" (the stored position covers
+//                                      N records, the run continues from there), after each
+//                                      flush "flushed N" (N records of all runs on disk)
 //   store_pomocnik hold PATH           opens the store, prints "open" (or "refused: ...") and
 //                                      holds it until stdin closes
 //   store_pomocnik full PATH N MORE [QUEUE]
@@ -24,17 +29,41 @@
 
 // Recent times: retention keeps them.
 const qint64 Poczatek = QDateTime::currentMSecsSinceEpoch() - 30LL * 86400000;
+const qint64 OdstepS = 60; // one entry a minute
+
+QDateTime CzasWpisu(qint64 AI)
+{
+    return QDateTime::fromMSecsSinceEpoch(Poczatek + AI * OdstepS * 1000, Qt::UTC);
+}
 
 TProbka Probka(qint64 AZas, qint64 AI)
 {
     TProbka P;
     P.Zasilacz = AZas;
-    P.Czas = QDateTime::fromMSecsSinceEpoch(Poczatek + AI * 60000, Qt::UTC);
+    P.Czas = CzasWpisu(AI);
     P.Wartosci[wpUaux1] = TMinSrMax{27.1, 27.2, 27.3};
     P.Wartosci[wpIaux] = TMinSrMax{1.0, 1.5, 2.0};
     P.Stan = quint32(AI & 0xff);
     P.Odczytow = 60;
     return P;
+}
+
+// Registration record AI. Its device seconds number it (the index wraps): divided by OdstepS
+// they give the count of records up to and including this one.
+TRekordPierscienia Rekord(qint64 AI)
+{
+    TRejestracja W;
+    W.Sekunda = quint32((AI + 1) * OdstepS);
+    W.WeWy = quint8(AI & 0xff);
+    TRekordPierscienia R;
+    R.Komorka.SetTypPola(krWykresyGARNET);
+    W.Zapisz(R.Komorka.Cialo());
+    R.Komorka.UstawCrc();
+    R.Indeks = quint16(AI & 0xffff);
+    R.Sekundy = W.Sekunda;
+    R.Crc = R.Komorka.Crc();
+    R.Czas = CzasWpisu(AI);
+    return R;
 }
 
 void Wypisz(const QByteArray &ATekst)
@@ -57,6 +86,36 @@
     return true;
 }
 
+// Opens the store or prints why it refused.
+bool Otworz(TStore &AStore, const QString &ASciezka, const TOpcjeStore &AOpcje)
+{
+    QString Blad;
+    if (AStore.Otworz(ASciezka, AOpcje, &Blad))
+        return true;
+    Wypisz("refused: " + Blad.toUtf8());
+    return false;
+}
+
+// Supply "A": one identity, so one id in every mode and run.
+qint64 ZasilaczA(TStore &AStore)
+{
+    return AStore.Zasilacz({QStringLiteral("G"), QStringLiteral("A"), 1, QStringLiteral("COM1"), {}});
+}
+
+// One sync: AIle records from number AOd on, newest first, and the position of the newest.
+void DodajSynchronizacje(TStore &AStore, qint64 AZas, qint64 AOd, int AIle)
+{
+    QVector<TRekordPierscienia> Rekordy;
+    for (qint64 i = AOd + AIle - 1; i >= AOd; --i)
+        Rekordy.append(Rekord(i));
+    const TRekordPierscienia &Ostatni = Rekordy.constFirst();
+    TRejNaglowek N;
+    N.TypRej = krWykresyGARNET;
+    N.SekOstatni = Ostatni.Sekundy;
+    AStore.DodajRekordy(AZas, TPierscienStore::Rejestracja, ZbudujNaglowek(N), Rekordy,
+                        TPozycjaSynchronizacji{Ostatni.Indeks, Ostatni.Sekundy, QDateTime::currentDateTimeUtc()});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,14 +126,11 @@
         return 2;
     const QString Tryb = A[1], Sciezka = A[2];
     TStore S;
-    QString Blad;
     TOpcjeStore O;
     O.OkresZapisuMs = 20;
     if (Tryb == QLatin1String("hold")) {
-        if (!S.Otworz(Sciezka, O, &Blad)) {
-            Wypisz("refused: " + Blad.toUtf8());
-            return 1;
-        }
+        if (!Otworz(S, Sciezka, O))
+            return 1;
         Wypisz("open");
         char c;
         while (::read(0, &c, 1) > 0) {
@@ -82,17 +138,32 @@
         return 0;
     }
     if (Tryb == QLatin1String("write")) {
-        if (!S.Otworz(Sciezka, O, &Blad)) {
-            Wypisz("refused: " + Blad.toUtf8());
-            return 1;
-        }
-        const qint64 Z = S.Zasilacz({QStringLiteral("G"), QStringLiteral("A"), 1, QStringLiteral("COM1"), {}});
+        if (!Otworz(S, Sciezka, O))
+            return 1;
+        const qint64 Z = ZasilaczA(S);
         for (qint64 i = 0;; ++i) {
             S.DodajProbke(Probka(Z, i));
-            S.DodajZmiane({0, Z, QDateTime::fromMSecsSinceEpoch(Poczatek + i * 60000, Qt::UTC), QStringLiteral("mains"),
+            S.DodajZmiane({0, Z, CzasWpisu(i), QStringLiteral("mains"),
                            QString::number(i), QString::number(i + 1)});
             if (i % 50 == 49 && S.Flush())
                 Wypisz("flushed " + QByteArray::number(i + 1));
+        }
+    }
+    if (Tryb == QLatin1String("sync")) {
+        const int Porcja = A.size() >= 4 ? A[3].toInt() : 20;
+        if (Porcja < 1)
+            return 2;
+        if (!Otworz(S, Sciezka, O))
+            return 1;
+        const qint64 Z = ZasilaczA(S);
+        const auto Pozycja = S.Pozycja(Z, TPierscienStore::Rejestracja);
+        qint64 Rekordow = Pozycja ? Pozycja->OstatnieSekundy / OdstepS : 0;
+        Wypisz("position " + QByteArray::number(Rekordow));
+        for (;;) {
+            DodajSynchronizacje(S, Z, Rekordow, Porcja);
+            Rekordow += Porcja;
+            if (S.Flush())
+                Wypisz("flushed " + QByteArray::number(Rekordow));
         }
     }
     if (Tryb == QLatin1String("full") && A.size() >= 5) {
@@ -100,10 +171,8 @@
         const int N = A[3].toInt();
         if (A.size() >= 6)
             O.MaksKolejki = A[5].toInt();
-        if (!S.Otworz(Sciezka, O, &Blad)) {
-            Wypisz("refused: " + Blad.toUtf8());
-            return 1;
-        }
+        if (!Otworz(S, Sciezka, O))
+            return 1;
         QString Zgloszenie;
         int Zgloszen = 0;
         bool Wznowiono = false;
@@ -112,7 +181,7 @@
             ++Zgloszen;
         });
         QObject::connect(&S, &TStore::ZapisWznowiony, &app, [&] { Wznowiono = true; });
-        const qint64 Z = S.Zasilacz({QStringLiteral("G"), QStringLiteral("A"), 1, QStringLiteral("COM1"), {}});
+        const qint64 Z = ZasilaczA(S);
         S.Flush();
         rlimit L{};
         getrlimit(RLIMIT_FSIZE, &L);
